Plans and rules files saved as UTF-8 take a slow path when they are read. Their text is almost all ASCII, yet the conversion to Windows-1252 handles it one character at a time. Judging the encoding also drops to single characters just before each accented letter, and each ordinary accented letter goes through the general UTF-8 decoder in both passes. ASCII text should be judged and converted in runs, and the common accented letters should be handled cheaply. The converted bytes, and the decision whether a file is UTF-8, must stay exactly as they are.

A file opened with `detect_utf8` goes through two passes over its bytes. `Utf8Judge::take()` decides whether the bytes are UTF-8, and `convert()` then rewrites them as Windows-1252 when they are and hold something beyond ASCII. The checker and the web page read plans this way, so both passes sit on the path of every such file that an editor has saved as UTF-8.

The costly part is the loop in `convert()`. It tests `in[i]` against 0x80, stores one byte, advances both counters and goes round again. A flight plan is mostly digits, separators and plain letters, so nearly all of the loop's turns copy an ASCII character that needs no conversion at all. `ascii_run()` already measures such stretches for the judge, but `convert()` makes no use of it.

`ascii_run()` has a smaller weakness of its own. With SSE2 it steps over sixteen characters while the mask from `_mm_movemask_epi8` is zero. When the mask is not zero, it throws the mask away and lets the final loop find the position again byte by byte. If the first byte beyond ASCII is at index 15 of a chunk, that loop takes fifteen steps to reach a place the mask has already given. In accented text this happens at almost every accent.

The fix there is to use the mask. `std::countr_zero` of it is the index of the first character beyond ASCII, so the function can return at once. The eight-byte branch can do the same with the word's high bits. The first character is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I count from the matching end and divide by 8. The byte loop then serves only the tail that is shorter than a chunk.

With that in place, `convert()` can work in alternating steps: measure a run of ASCII, move it whole, then deal with one character beyond ASCII. The run has to be bounded by both the input left and the output room left, because either may run out first. When the run stops short of that bound, the next byte is certainly beyond ASCII and there is certainly room for one output byte. The rest of the loop can therefore rely on both facts without testing them again.

The output may be the input, since `judge_encoding()` converts a file that fits in the buffer in place. That rules out `std::memcpy` for the runs: after the first accent the destination trails the source by a byte or more, and the two ranges overlap. `std::memmove` is defined for that case. Every sequence becomes one byte, so the output never gets ahead of the input, and moving a run never overwrites a byte that is still to be read. Before the first accent source and destination coincide, and the move can be skipped.

I considered one combined loop that loads a chunk, tests it and stores it, which would save the second pass over the run. Storing a whole chunk that is only partly ASCII would overwrite unread input in the in-place case, so it would need a separate path for the partial chunk. It would also need another pair of platform branches. Measuring with `ascii_run()` and moving with the standard library keeps the processor-specific code where it already is.

The characters beyond ASCII deserve some attention too. In Western European text most of them are accented letters from U+00A0 to U+00FF, which UTF-8 spells in two bytes and which have the same value in Windows-1252. Today each one costs a call to `platform::utf8_sequence()` in the judge, then that call again plus `platform::unicode_to_cp1252()` in the conversion. A small helper, `latin1_byte()`, can recognise them from their two bytes: after 0xC2, a second byte from 0xA0 to 0xBF is already the result, and after 0xC3, a second byte from 0x80 to 0xBF plus 0x40 is.

The helper must be strict about what it accepts. 0xC2 followed by 0x80 to 0x9F spells the C1 controls, whose treatment belongs to `unicode_to_cp1252()`, so it returns 0 for them and the general route decides. It also returns 0 when fewer than two bytes are left, so a letter cut at the end of a block still reaches `utf8_sequence()`, which answers 0 and lets the existing waiting logic work. Zero is a safe answer for "not one of these", because the bytes it can give start at 0xA0.

The judge gains the same short cut. It still sets `beyond_ascii_` before the helper is asked, so a file whose only special characters are such letters is still marked for conversion. Sequences the helper does not recognise, malformed ones included, go to `utf8_sequence()` exactly as now, so the verdict cannot differ.

Take the eight bytes of "Étape 1" in UTF-8: C3 89 74 61 70 65 20 31. The present loop decodes C3 89 into U+00C9, writes C9, and then goes round six more times for "tape 1", giving seven bytes. The new loop finds an empty run, gets C9 from 0x89 plus 0x40, and then moves the six remaining bytes together from index 2 to index 1. The result is the same seven bytes, with all eight used.

A second input shows the general route: "12 €", which is 31 32 20 E2 82 AC. Both versions give 31 32 20 80. In the new one the three leading characters are one run that stays put in an in-place conversion, and `latin1_byte()` declines the lead byte E2. The decoder then yields U+20AC with a length of 3, and `unicode_to_cp1252()` gives 80. A lone C3 at the end of a block is held for the next one unless `last` is set, in which case it is kept as it is, as today.

Rewriting `convert()` is also the moment to settle how it reports its progress. It produces two counts, bytes taken and bytes made, and now returns one while writing the other through a reference. The in-place call in `judge_encoding()` declares a `used` that it never reads. A small `Converted` struct carries both, so that call takes only `made`, while `read_converted()` advances `raw_begin_` and its own `made` from one result. Nothing outside these functions sees the difference.

Tests should compare results rather than speed. Useful inputs place an accent at each index from 0 to 16, so that both the chunk mask and the tail are exercised, and do so for a file converted in place and for one larger than a block. Others should cover the ends of the helper's ranges, C2 9F against C2 A0 and C3 80 against C3 BF, and an accent split across two blocks. Each expected output follows from what `utf8_sequence()` and `unicode_to_cp1252()` give for the same characters.

@@ -67,19 +67,39 @@
 std::size_t ascii_run(const char* from, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  while (i + 16 <= n &&
-         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))) == 0)
-    i += 16;
+  for (; i + 16 <= n; i += 16) {
+    const int beyond =
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    if (beyond != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(beyond)));
+  }
 #else
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, from + i, 8);
-    if ((word & 0x8080808080808080) != 0) break;
+    const std::uint64_t beyond = word & 0x8080808080808080;
+    if (beyond == 0) continue;
+    // The first character is the lowest byte of a little-endian word, the highest of another.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(beyond)
+                                                                : std::countl_zero(beyond);
+    return i + static_cast<std::size_t>(bits / 8);
   }
 #endif
   while (i < n && static_cast<unsigned char>(from[i]) < 0x80)
     ++i;
   return i;
+}
+
+// The Windows-1252 byte of the character from[0, n) starts with, when that is one of U+00A0 to
+// U+00FF: two bytes in UTF-8, the same value in Windows-1252, and most of the accented letters
+// of a plan. 0 for anything else, which is left to platform::utf8_sequence().
+char latin1_byte(const char* from, std::size_t n) {
+  if (n < 2) return 0;
+  const auto lead = static_cast<unsigned char>(from[0]);
+  const auto trail = static_cast<unsigned char>(from[1]);
+  if (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF) return from[1];
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) return static_cast<char>(trail + 0x40);
+  return 0;
 }
 
 // Tells, block after block, whether a file is UTF-8 text: a sequence cut by the end of a block
@@ -100,6 +120,10 @@
       i += ascii_run(from + i, n - i);
       if (i == n) break;
       beyond_ascii_ = true;
+      if (latin1_byte(from + i, n - i) != 0) {
+        i += 2;
+        continue;
+      }
       const int length = platform::utf8_sequence({from + i, n - i}, cp);
       if (length < 0) return false;
       if (length == 0) {  // cut by the end of the block
@@ -120,34 +144,45 @@
   bool beyond_ascii_ = false;
 };
 
-// Converts the UTF-8 text in[0, n) to Windows-1252 into out[0, room) (`out` may be `in`): gives
-// the bytes written and sets `used` to the bytes taken. A sequence cut by the end of `in` waits
-// for more unless `last`; a byte that starts no sequence (the file changed since it was judged)
-// is taken as it is.
-std::size_t convert(const char* in, std::size_t n, bool last, char* out, std::size_t room,
-                    std::size_t& used) {
+// How far convert() went.
+struct Converted {
+  std::size_t used = 0;  // bytes of UTF-8 taken
+  std::size_t made = 0;  // bytes of Windows-1252 written
+};
+
+// Converts the UTF-8 text in[0, n) to Windows-1252 into out[0, room), a run of ASCII at a time.
+// `out` may be `in`: no character grows, so what is written never passes what is read. A
+// sequence cut by the end of `in` waits for more unless `last`; a byte that starts no sequence
+// (the file changed since it was judged) is taken as it is.
+Converted convert(const char* in, std::size_t n, bool last, char* out, std::size_t room) {
   std::size_t i = 0;
   std::size_t made = 0;
   char32_t cp = 0;
-  while (i < n && made < room) {
-    const char c = in[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out[made++] = c;
-      ++i;
+  for (;;) {
+    const std::size_t run = ascii_run(in + i, std::min(n - i, room - made));
+    // In place, the text before the first character beyond ASCII stays where it is.
+    if (run > 0 && out + made != in + i) std::memmove(out + made, in + i, run);
+    i += run;
+    made += run;
+    if (i == n || made == room) break;
+    // Here in[i] is beyond ASCII, and there is room for its byte.
+    const char latin1 = latin1_byte(in + i, n - i);
+    if (latin1 != 0) {
+      out[made++] = latin1;
+      i += 2;
       continue;
     }
     const int length = platform::utf8_sequence({in + i, n - i}, cp);
     if (length == 0 && !last) break;
     if (length <= 0) {
-      out[made++] = c;
+      out[made++] = in[i];
       ++i;
     } else {
       out[made++] = platform::unicode_to_cp1252(cp);
       i += static_cast<std::size_t>(length);
     }
   }
-  used = i;
-  return made;
+  return {i, made};
 }
 
 }  // namespace
@@ -233,9 +268,9 @@
     // The first block is still in the buffer, the whole file when it is converted.
     begin_ = start_;
     if (converting) {
-      std::size_t used = 0;
-      end_ = start_ + convert(buffer_.get() + start_, end_ - start_, true, buffer_.get() + start_,
-                              end_ - start_, used);
+      char* text = buffer_.get() + start_;
+      const std::size_t size = end_ - start_;
+      end_ = start_ + convert(text, size, true, text, size).made;
       from_utf8_ = true;
     }
     return;
@@ -273,10 +308,10 @@
   std::size_t made = 0;
   for (;;) {
     const bool last = raw_at_end_ || raw_error_ != 0;
-    std::size_t used = 0;
-    made += convert(raw_.get() + raw_begin_, raw_end_ - raw_begin_, last, to + made, wanted - made,
-                    used);
-    raw_begin_ += used;
+    const Converted step = convert(raw_.get() + raw_begin_, raw_end_ - raw_begin_, last, to + made,
+                                   wanted - made);
+    made += step.made;
+    raw_begin_ += step.used;
     if (made == wanted || last) break;
     // What is left is the start of a sequence that the next block completes.
     const std::size_t left = raw_end_ - raw_begin_;
